When a stop signal arrives while the window is already closing and is asking whether to stop a running upload, the stop does not finish. The question goes away unanswered, which counts as a refusal, so the window stays open. The settings are not saved, the port is not closed, and the returned text cannot report it as released. A stop should complete in this situation as it does otherwise.

The problem is a re-entrant close. closeEvent calls ConfirmStop, and while an upload runs this opens a question box with its own event loop. A stop signal handled inside that loop runs StopOnSignal, which dismisses the open modal dialogs and then calls close(). At that moment the window is already in the middle of a close, and Qt answers a nested QWidget::close() by returning at once, without delivering a second close event. The comment above that call expects closeEvent to see stopping_, save the settings and close the port, but here closeEvent does not run again.

Take SIGTERM with an open port, an upload under way and the question on screen. Under the present lines close() does nothing, so Serial()->IsValid() is probably still true and outcome.Released is false. The stack then unwinds into the outer closeEvent. Its condition read stopping_ as false before the question opened, and the dismissed question makes ConfirmStop return false, so the event is ignored and the window stays. With the new lines StopOnSignal finds closed_ still false and passes a QCloseEvent to closeEvent directly. stopping_ is true by then, so no question is asked, and the closing work is done before Released is evaluated. If the port closes in time, Released is true. The outer closeEvent then finds closed_ set and accepts its event.

I call closeEvent instead of repeating its steps in StopOnSignal, because a second copy of the saving and port closing would have to be kept in step with the first. Rechecking stopping_ after the question and letting the outer closeEvent do the work would be smaller, but too late: StopOnSignal would already have composed its text with the port still open. The test of closed_ keeps the ordinary stop unchanged, since a close() that does deliver its event should already have set that flag. This relies on closeEvent setting closed_ once it is past the question, on the path that saves and closes.

The outer closeEvent has to look at closed_ before it looks at the answer. The user can still click Yes while StopOnSignal waits for the device's farewell, and then ConfirmStop may return true although the nested call has finished everything. Checking closed_ first covers both answers, so the settings are not saved a second time. Without a signal closed_ is still false after the question: a refusal still ignores the event, and a confirmation still goes on to record the connected state.

A test should start an upload, call close() on the window, and call StopOnSignal from a timer while the question is open. It should check that the window is no longer visible, that the connection is no longer valid, and that the settings have been written. A second case should answer the question with No and no signal, and check that the window stays open. The close has to go through QWidget::close(), because sending a QCloseEvent straight to the window does not put Qt into the closing state that causes the fault.

@@ -696,9 +696,19 @@
     }
     // During a stop there is nobody to ask; otherwise a running upload must be confirmed before
     // the window may close, and a refusal keeps it open.
-    if (!stopping_ && !session_->UploadRun().ConfirmStop(usWaitBootloader)) {
-        event->ignore();
-        return;
+    if (!stopping_) {
+        const bool confirmed = session_->UploadRun().ConfirmStop(usWaitBootloader);
+        // A stop signal that came while the question was open has saved the settings and closed
+        // the port by now. Whatever the question returned, this close only has to let the window
+        // go.
+        if (closed_) {
+            event->accept();
+            return;
+        }
+        if (!confirmed) {
+            event->ignore();
+            return;
+        }
     }
     // The connected state is recorded before saving, so the next start's auto-connect rule sees
     // it.
@@ -785,6 +795,13 @@
     // closeEvent sees stopping_, so it saves the settings and closes the port without asking and
     // without a second farewell.
     close();
+    // Qt delivers no second close event while one is being handled. When the signal came during
+    // closeEvent's own question, close() has done nothing: the closing work is done here, before
+    // the outcome is told, and the waiting closeEvent then accepts its event.
+    if (!closed_) {
+        QCloseEvent closing;
+        closeEvent(&closing);
+    }
     // The port counts as released only when one was open and the connection is no longer valid
     // after close().
     outcome.Released = !outcome.Port.empty() && !session_->Serial()->IsValid();
